On an AVX-512 machine, bestKernel() always picks the AVX-512 kernel, so checking how the program behaves with a narrower kernel means changing code. Let the KESTRIN_MAX_KERNEL environment variable, set to portable or avx2, cap that choice. Otherwise the choice stays as it is.

bestKernel() asks runs() for Avx512, then for Avx2, and otherwise returns Portable, so the processor alone decides. SentenceModel takes bestKernel() as its default kernel, which means a normal run on an AVX-512 machine never uses the AVX2 or Portable product. Comparing embeddings or speed between kernels in the whole program, or reproducing what a user with an older processor gets, therefore needs a code change or another machine.

I put the cap in bestKernel() and leave runs() alone. runs() answers whether the processor can execute a kernel, and the tests and the benchmark use it to decide which kernels they may exercise. If the cap made it return false, they would skip kernels that work. A caller that names a kernel explicitly does not go through bestKernel(), so the variable does not affect that choice. An environment variable also suits the purpose better than a build macro, because the same binary can then be run both ways.

The variable is an upper limit and not a demand. With KESTRIN_MAX_KERNEL=avx2 on an AVX-512 machine that also has AVX2 and FMA, bestKernel() returns Avx512 today and will return Avx2. On a processor with neither, the same value still gives Portable, because runs() is still asked. With portable, both comparisons fail and the result is Portable everywhere. An unset variable or any other text, including AVX2 in capitals, leaves the limit at Avx512, so the result is the same as today. The header describes bestKernel() as the fastest kernel this processor runs, and that stays accurate as long as no cap is set.

The value has to be read once per process. Embedder.cpp formats bestKernel() into a string, while the model takes it as a default argument, and these answers should agree even if the environment changes in between. A function-local static gives that, with thread-safe initialisation. It also means that a test must set the variable before the first call, most simply in a separate process for each value. Such a test should pin down that portable gives Portable, that avx2 never gives Avx512, and that an unknown value gives the same kernel as no value.

@@ -6,6 +6,7 @@
 #include "notes/index/embedder/PackedMatrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <Eigen/Core>
@@ -209,6 +210,22 @@
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Stride = Eigen::OuterStride<>;
 
+// The widest kernel bestKernel() may pick. KESTRIN_MAX_KERNEL=portable or =avx2 lowers it, to
+// compare kernels on one machine; any other value, or none, leaves it at AVX-512. Read once, so
+// that every caller in the process gets the same answer.
+PackedMatrix::Kernel widestAllowed()
+{
+    static const PackedMatrix::Kernel widest = [] {
+        const char* name = std::getenv("KESTRIN_MAX_KERNEL");
+        if (name && std::strcmp(name, "portable") == 0)
+            return PackedMatrix::Kernel::Portable;
+        if (name && std::strcmp(name, "avx2") == 0)
+            return PackedMatrix::Kernel::Avx2;
+        return PackedMatrix::Kernel::Avx512;
+    }();
+    return widest;
+}
+
 } // namespace
 
 bool PackedMatrix::runs(Kernel k)
@@ -238,9 +255,10 @@
 PackedMatrix::Kernel PackedMatrix::bestKernel()
 {
     // Widest first: a processor with AVX-512 usually has AVX2 too.
-    if (runs(Kernel::Avx512))
+    const Kernel widest = widestAllowed();
+    if (widest == Kernel::Avx512 && runs(Kernel::Avx512))
         return Kernel::Avx512;
-    if (runs(Kernel::Avx2))
+    if (widest != Kernel::Portable && runs(Kernel::Avx2))
         return Kernel::Avx2;
     return Kernel::Portable;
 }
